The free-spot search goes wrong on extreme input. If the start angle is not finite, or is so large that a step no longer changes it, the search may never return. Near the end of the int range, the arithmetic for the reach, the candidates, a device's name room and the final fallback spot overflows, so a device can stop counting as an obstacle or a spot can land at a meaningless position. The search should end for such angles and keep its results within valid coordinates. Spots for ordinary pages and angles must stay exactly as they are.

The search walks rings around centre and leaves a ring in one of two ways: it finds a free candidate, or theta - from - kTurn exceeds 0.0001. That second test assumes that theta grows. With a NaN start angle, theta is NaN, the comparison is false every time, and converting the NaN cosine to int is undefined. With an infinite angle, theta - from is NaN as well. A finite angle of 1e20 fails more quietly, because adding a step of at most about 1.57 leaves the double unchanged. Theta - from then stays 0, and the same candidate is tried again and again unless it happens to be free.

The second weakness is int arithmetic near the end of the range. FarthestCorner subtracts ints, so a point at x 2000000000 and a left edge at -2000000000 give a difference of 4000000000, which an int cannot hold. Typically it wraps to a much smaller magnitude, the reach comes out too short, and the rings stop early. A candidate has the same problem: from centre.x() 2147483600, adding 148 passes 2147483647. RoomOf adds kNameRoom to a device's bottom edge, and a bottom of 2147483640 plus 20 typically wraps to a negative number. The rectangle is then empty, which callers read as a component that takes no room.

For the angle I prefer a correction to an exception. The angle only decides where on the ring the search begins, so any finite value is a legitimate substitute, and a caller that wants to place a note gains nothing from a failure. UsableAngle therefore turns a non-finite angle into 0.0 and reduces a very large one with fmod. The callers that give no angle get one drawn within a single turn, so they never meet this correction.

I don't reduce every angle to one turn. kTurn is a rounded value, so subtracting it from an angle of, say, 7.0 shifts the direction slightly, and truncation to int could then move a spot by one unit. Angles up to kMostTurns turns, which is about 628 radians, pass through untouched. At that size a double still resolves far finer differences than the steps of any ring on an ordinary page, so theta keeps advancing.

For the candidates, the range check has to come before the conversion to int, because checking the finished QPoint would be too late. RingPoint computes both coordinates as doubles and uses std::trunc, which drops the fraction exactly as the present static_cast does. Ordinary candidates therefore keep their coordinates. It also takes over the origin check: room.left() is the candidate's x minus w / 2, so requiring x to be at least w / 2 is the same condition, and likewise for y with h / 2. A candidate beyond LastCentre is simply not free, and the search moves on to the next angle.

The other int calculations need less. Taking the point as a QPointF makes the subtractions in FarthestCorner run in double, which represents these integers exactly. In RoomOf the name room shrinks to whatever is left below the symbol, so a device with its bottom at 2147483640 gets 7 units instead of 20 and stays an obstacle. A negative bottom is treated as 0 in that calculation only, so the subtraction from kLastCoordinate cannot overflow either.

The fallback needs a decision, since "right of everything" may not exist. With bounds.right() at 2147483600 and w at 100, the present sum is 2147483701, which is past the int range. I compute it in std::int64_t and limit it to LastCentre(100), which is 2147483598, so the rectangle ends exactly at 2147483647. It may then overlap whatever sits at that edge, but an overlapping spot at a valid position is better than a wrapped coordinate. The height is limited in the same way.

An ordinary case shows that nothing shifts. Take centre (400, 300), an empty region, a 100 x 60 rectangle and start angle 0.0. The first ring has r 160 and a step of about 0.384, so the first candidate lies at x 548 and y about 240, and it is returned both now and afterwards. With NaN in place of 0.0, the present loop has no working exit, while the new code returns that same point.

Tests should pin down that NaN and both infinities give the same spot as 0.0, and that 1e20 returns a free rectangle. They should also cover a device whose bottom edge is within 20 units of the int maximum, which must keep a non-empty room, and a search centred near that maximum, whose rectangle must not wrap. The existing placement checks, including the one that drives the search past a wall, should pass without any change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace maps {
 
@@ -13,9 +15,36 @@
 
 constexpr double kTurn = 6.2831852;
 constexpr int kNameRoom = 20; // a device's name is written below its symbol
+constexpr int kLastCoordinate = std::numeric_limits<int>::max();
+constexpr double kMostTurns = 100.0; // a start angle beyond these is brought within one turn
 
-// How far the farthest corner of the bounds lies from the point.
-double FarthestCorner(QPoint p, const QRect& r) {
+// The last centre at which a side of that length still ends on a coordinate.
+constexpr int LastCentre(int side) {
+    return kLastCoordinate - (side - side / 2 - 1);
+}
+
+// An angle the search can turn on from: adding a step to one that is not
+// finite, or is huge, leaves it as it was, and the ring would never close.
+double UsableAngle(double angle) {
+    if (!std::isfinite(angle))
+        return 0.0;
+    return std::abs(angle) > kMostTurns * kTurn ? std::fmod(angle, kTurn) : angle;
+}
+
+// The point of a ring at that angle; none when a w x h rectangle centred
+// there reaches left of or above the page's origin, or past the last
+// coordinate.
+std::optional<QPoint> RingPoint(QPoint centre, double r, double theta, int w, int h) {
+    const double x = centre.x() + std::trunc(r * std::cos(theta));
+    const double y = centre.y() - std::trunc(r * std::sin(theta));
+    if (x < w / 2 || y < h / 2 || x > LastCentre(w) || y > LastCentre(h))
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// How far the farthest corner of the bounds lies from the point (taken in
+// floating point: the distance may be more than an int holds).
+double FarthestCorner(QPointF p, const QRect& r) {
     const double dx = std::max(std::abs(p.x() - r.left()), std::abs(p.x() - r.right()));
     const double dy = std::max(std::abs(p.y() - r.top()), std::abs(p.y() - r.bottom()));
     return std::hypot(dx, dy);
@@ -29,8 +58,11 @@
 QRect FreeSpot::RoomOf(const canvas::CCompBase& c) {
     if (c.IsDeleted() || c.GetType() == canvas::kTypeLink || c.GetType() == canvas::kTypePathLink)
         return QRect();
-    if (c.GetBaseType() == canvas::kBaseDevice)
-        return c.GetRect().adjusted(0, 0, 0, kNameRoom);
+    if (c.GetBaseType() == canvas::kBaseDevice) {
+        // At the last coordinate the name's room is cut short, not wrapped.
+        const int left = kLastCoordinate - std::max(c.GetRect().bottom(), 0);
+        return c.GetRect().adjusted(0, 0, 0, std::min(kNameRoom, left));
+    }
     return c.GetRect();
 }
 
@@ -59,17 +91,14 @@
     // Past this radius a ring meets nothing the region holds.
     const double reach =
         bounds.isEmpty() ? 0.0 : FarthestCorner(centre, bounds) + std::hypot(w, h) + kRingMargin;
-    double from = startAngle;
+    double from = UsableAngle(startAngle);
     for (int ring = 0;; ++ring) {
         const double r = h + 100.0 + static_cast<double>(w) * ring;
         const double step = std::asin(std::min(1.0, h / r));
         for (double theta = from + step;; theta += step) {
-            const QPoint candidate(centre.x() + static_cast<int>(r * std::cos(theta)),
-                                   centre.y() - static_cast<int>(r * std::sin(theta)));
-            const QRect room = CentredRect(candidate, w, h);
-            // The page has no room left of or above its origin.
-            if (room.left() >= 0 && room.top() >= 0 && !region.intersects(room))
-                return candidate;
+            const std::optional<QPoint> candidate = RingPoint(centre, r, theta, w, h);
+            if (candidate && !region.intersects(CentredRect(*candidate, w, h)))
+                return *candidate;
             if (theta - from - kTurn > 0.0001) {
                 from = theta;
                 break;
@@ -78,8 +107,12 @@
         if (r > reach)
             break;
     }
-    // Nothing free within reach: right of everything, at the centre's height.
-    return QPoint(std::max(bounds.right() + 1, 0) + kRingMargin / 4 + w / 2, std::max(centre.y(), h / 2));
+    // Nothing free within reach: right of everything, at the centre's height,
+    // as far as the coordinates go.
+    const std::int64_t x =
+        std::max<std::int64_t>(std::int64_t{bounds.right()} + 1, 0) + kRingMargin / 4 + w / 2;
+    return QPoint(static_cast<int>(std::min<std::int64_t>(x, LastCentre(w))),
+                  std::min(std::max(centre.y(), h / 2), LastCentre(h)));
 }
 
 } // namespace maps
